The benchmarks named `exchange_role_cycles` time the accounting only over profile records, where each step owns its own activity list. The table is covered only by the exchange report, which also selects steps and sums them per tile. Nobody can therefore tell how much the table's flat activity array saves on the per-step accounting itself. Please time the same per-step walk over the table, for the whole profile as `exchange_role_cycles/table` and for the first tile as `exchange_role_cycles/table_resident`. Both should report the existing counters, with ratios against the table's scan floor. Existing benchmarks keep their names, workloads and counters.

The current benchmarks answer two questions about `exchange_role_cycles`: what a full walk over the records costs, and how much of that cost is memory misses. The resident run and the prefetching caller exist for the second question. Both walk `TileProfile` records, in which the activities of a step are reached through that step's own vector. The table appears only in the exchange report, and the opening comment credits its flat array there.

The report is not a clean comparison with the record walk. It applies a selection, counts only the steps of kind Exchange, and builds totals per tile. If its time per sample differs from that of the record walk, the difference mixes the data layout with this extra work and with the smaller set of steps. The missing measurement is a walk that makes the same call for each sample and changes only where the data comes from.

I therefore add `walk_table`, which goes through a `SampleRange` and passes `table.exchange_activities(sample)` and the entry of the event-cycles column to the same accounting as `walk`. It does not filter by step kind, because `walk` does not filter either. A kind check would make the table walk cheaper for a reason that has nothing to do with layout.

With a third walk, the five-counter sum would be written out three times. Each copy calls `exchange_role_cycles` and then adds `send()`, `receive()`, `simultaneous()`, `partner_busy()` and `idle()`. The comparison depends on those copies doing identical work, so I move the call and the sum into `count_step` and let all three walks use it. The record walks pass a vector, which converts to the span parameter, and the table passes a span directly.

A small example shows that the work per step stays the same. Take a Send over [0, 6) and a Receive over [4, 8) in a window of 10 cycles. The accounting gives send 6, receive 4, simultaneous 2, partner busy 0 and idle 2. The present expression in `walk` adds 14 to `total` for this step. `count_step` returns 14 for the same input, whether the two activities come from a step's vector or from the table's array.

The timing code is the next obstacle. `run_exchange` takes a span of tiles and a pointer to a function over such a span, and it obtains its divisors by walking the records. A table walk fits none of these parameters. Converting the table to records would defeat the purpose, and copying the loop with its counters would let the two versions drift apart. I split off `time_walk`, which receives the sample count, the activity count, the floor and a callable without arguments. `run_exchange` keeps its signature and becomes a thin caller, so the three existing registrations keep working as they are.

`time_walk` is a template over the callable rather than a function taking `std::function`. The callable runs once per iteration, and one iteration covers at least a whole tile, so an indirect call would hardly show in the figures. Still, the template needs no type erasure, and the program already passes its other timed calls as templated callables. The result goes through `benchmark::DoNotOptimize` exactly as before.

The choice of floor matters for reading the ratios. The records and the table each have their own scan time per sample in `Profiles`, and a table scan reads a few dense columns instead of whole records. Dividing the table walk by the record floor would produce a `ratio_to_scan` that compares a table analysis with a record scan. So `run_table_exchange` passes `table_scan_ns_per_sample()`, the floor that the exchange report's own comment also names. The consequence is that ratios of record and table runs must not be compared with each other. For that comparison `ns_per_activity` and `ns_per_sample` are the right figures, because they are absolute.

The divisors for a table range need no pass over the samples. `range.size()` is the sample count, and the activity count is the difference of two entries in `activity_starts()`. With starts 0, 3, 3, 5 and a range from 0 to 2, this gives 2 samples and 3 activities, and the second of those samples has an empty list. Counting the lists one by one in records with the same content gives the same 3. For the full range, `range.end` equals the sample count, and reading that entry is valid because the starts column holds one entry more than there are samples.

I include the first tile as well as the full profile because the two pairs answer different questions. The full walks compare the layouts with their memory traffic. The resident walks compare them when the data probably stays in cache, so a remaining difference there would point to the cost of reaching the fields. I leave out a prefetching variant for the table: it exists for records because their lists are separate heap blocks, whereas neighbouring lists in the table lie side by side and the hardware prefetcher probably follows them.

There are a few edge cases. Steps without activities are still passed to the accounting, as an empty span, so their share of the time is present in both layouts. The first tile always exists, since the profile size accepts only positive numbers, and the existing resident run relies on this already through `first(1)`. The table is generated on first use, which now happens before the exchange report instead of within it. `run_table_exchange` obtains the table and its floor before `time_walk` starts the timer, so neither generation nor the floor measurement enters the loop time.

What a user notices is two additional rows, placed between the prefetching run and the report. The new names extend the `exchange_role_cycles` prefix, so a filter on that prefix selects them together with the record runs. The existing rows keep their names, units and counters. The opening comment has to change too, since it describes the runs in order and would otherwise go straight from the prefetching caller to the report. I also let it say that the report selects and sums, so that nobody reads the report as a pure walk.

No absolute time is worth asserting in a test, because timings depend on the machine. A useful check is that `walk` over the primary records and `walk_table` over the full range return the same sum, and likewise for the first tile. The `activities` counter should also agree between each record run and its table counterpart. Both hold as long as the primary table has the same content as the primary records, which is how `Profiles` describes it. A short run with a small number of tiles and steps is enough to confirm that the two rows appear and that these counters match.

@@ -1,8 +1,10 @@
 // Exchange role accounting over every step of the primary profile; over the steps of its first tile
 // only, which stay in cache across iterations and so show the computation without the memory misses
 // of a full walk; and over every step again by a caller that asks ahead for the activity lists,
-// which shows how much of the full walk those misses take. Last, the exchange report over the
-// table, which walks the activities where the table keeps them, in one flat array.
+// which shows how much of the full walk those misses take. Then the first two walks again over the
+// table, which keeps the activities in one flat array: against the walks over records they show
+// what the layout saves. Last, the exchange report over the table, which also selects the steps
+// and sums them per tile.
 #include <cstdint>
 #include <span>
 
@@ -24,16 +26,22 @@
   return activities;
 }
 
+// The sum of one step's role counters. Every walk below does exactly this per step, so that the
+// walks differ only in how they reach the activities.
+std::uint64_t count_step(std::span<const tavu_package::ProfileExchangeActivity> activities,
+                         std::uint64_t event_cycles) {
+  const auto cycles = tavu_profile::exchange_role_cycles(activities, event_cycles);
+  return cycles.send() + cycles.receive() + cycles.simultaneous() + cycles.partner_busy() +
+         cycles.idle();
+}
+
 // Counts every step of `tiles`, as a caller walking a profile would; steps without activities are
 // cheap.
 std::uint64_t walk(std::span<const tavu_package::TileProfile> tiles) {
   std::uint64_t total = 0;
   for (const auto& tile : tiles) {
     for (const auto& sample : tile.samples) {
-      const auto cycles = tavu_profile::exchange_role_cycles(sample.step.exchange_activities,
-                                                             sample.step.exchange_event_cycles);
-      total += cycles.send() + cycles.receive() + cycles.simultaneous() + cycles.partner_busy() +
-               cycles.idle();
+      total += count_step(sample.step.exchange_activities, sample.step.exchange_event_cycles);
     }
   }
   return total;
@@ -57,30 +65,33 @@
         }
       }
       const auto& step = samples[index].step;
-      const auto cycles =
-          tavu_profile::exchange_role_cycles(step.exchange_activities, step.exchange_event_cycles);
-      total += cycles.send() + cycles.receive() + cycles.simultaneous() + cycles.partner_busy() +
-               cycles.idle();
+      total += count_step(step.exchange_activities, step.exchange_event_cycles);
     }
   }
   return total;
 }
 
-// Times walker() over `tiles`. The item is one activity: "ratio_to_scan" is the time per activity
-// over the scan floor's time per sample (of the whole primary profile, also for the resident
-// variant), and "ratio_per_sample" the time per walked sample over the same floor.
-void run_exchange(benchmark::State& state, Profiles& profiles,
-                  std::span<const tavu_package::TileProfile> tiles,
-                  std::uint64_t (*walker)(std::span<const tavu_package::TileProfile>)) {
-  const double floor = profiles.scan_ns_per_sample();
-  std::size_t samples = 0;
-  for (const auto& tile : tiles)
-    samples += tile.samples.size();
-  const std::size_t activities = count_activities(tiles);
+// As walk(), but over the samples of the table in `range`; like walk(), it counts every sample,
+// whatever its step kind.
+std::uint64_t walk_table(const tavu_package::ProfileTable& table,
+                         tavu_package::SampleRange range) {
+  const auto event_cycles = table.exchange_event_cycles();
+  std::uint64_t total = 0;
+  for (std::size_t sample = range.begin; sample < range.end; ++sample)
+    total += count_step(table.exchange_activities(sample), event_cycles[sample]);
+  return total;
+}
 
+// Times walker(), which walks `samples` samples with `activities` activities per call. The item is
+// one activity: "ratio_to_scan" is the time per activity over `floor`, the time per sample of the
+// scan over the same layout (of the whole primary profile, also for the resident variants), and
+// "ratio_per_sample" the time per walked sample over the same floor.
+template <class Walker>
+void time_walk(benchmark::State& state, std::size_t samples, std::size_t activities, double floor,
+               const Walker& walker) {
   LoopTimer timer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(walker(tiles));
+    benchmark::DoNotOptimize(walker());
   }
   timer.stop();
 
@@ -90,6 +101,27 @@
   timer.ratio_to_floor(state, activities, floor);
   timer.ratio_to_floor(state, samples, floor, "ratio_per_sample");
   state.counters["activities"] = static_cast<double>(activities);
+}
+
+// Times walker() over `tiles`, against the scan floor of the records.
+void run_exchange(benchmark::State& state, Profiles& profiles,
+                  std::span<const tavu_package::TileProfile> tiles,
+                  std::uint64_t (*walker)(std::span<const tavu_package::TileProfile>)) {
+  const double floor = profiles.scan_ns_per_sample();
+  std::size_t samples = 0;
+  for (const auto& tile : tiles)
+    samples += tile.samples.size();
+  time_walk(state, samples, count_activities(tiles), floor, [&] { return walker(tiles); });
+}
+
+// Times walk_table() over `range` of the primary table, against the scan floor of the table.
+void run_table_exchange(benchmark::State& state, Profiles& profiles,
+                        tavu_package::SampleRange range) {
+  const auto& table = profiles.primary_table();
+  const auto starts = table.activity_starts();
+  const std::size_t activities = starts[range.end] - starts[range.begin];
+  time_walk(state, range.size(), activities, profiles.table_scan_ns_per_sample(),
+            [&] { return walk_table(table, range); });
 }
 
 }  // namespace
@@ -104,12 +136,23 @@
   const auto prefetching_caller = [&profiles](benchmark::State& state) {
     run_exchange(state, profiles, profiles.primary().tiles, walk_prefetching);
   };
+  const auto whole_table = [&profiles](benchmark::State& state) {
+    const std::size_t samples = profiles.primary_table().sample_count();
+    run_table_exchange(state, profiles, tavu_package::SampleRange{.begin = 0, .end = samples});
+  };
+  const auto table_first_tile = [&profiles](benchmark::State& state) {
+    run_table_exchange(state, profiles, profiles.primary_table().tile_samples(0));
+  };
   benchmark::RegisterBenchmark("exchange_role_cycles", whole_profile)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("exchange_role_cycles/resident", first_tile)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("exchange_role_cycles/prefetching_caller", prefetching_caller)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("exchange_role_cycles/table", whole_table)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("exchange_role_cycles/table_resident", table_first_tile)
+      ->Unit(benchmark::kMicrosecond);
   // The whole exchange report (every tile, every phase) on the table, per sample walked against
   // the table's floor; the selected items are the exchange steps counted.
   benchmark::RegisterBenchmark("exchange_report/table", [&profiles](benchmark::State& state) {
